The job lookup tests in the employee window check a pick, and an entry added through New.., separately. No case covers both in one visit: the user picks the second of two entries with the same name, then adds an entry through New.. beside a different box. Please cover this for each of the four job lookups, because silently storing the namesake would link the employee to the wrong record.

The comment at the head of the tests promises three things: a box left alone keeps its stored entry, a pick takes the entry picked, and an entry added through New.. is the one selected. The New.. case, by its own comment, looks at the box beside the button that was pressed. What happens to a pick in one of the other boxes while that editor adds its entry is not stated there. The window's `loadcombos` is documented as filling the lookup combos while keeping the user's text and the entry picked before, and an addition through New.. probably leads to such a refill. That is the moment when a pick between namesakes could be lost.

The danger is a refill that finds the old selection again by its text. Take the position lookup with entries "Clerk" and "Clerk " (with a blank at the end), both shown as "Clerk". The employee is linked to `listed[0]` and the user clicks row 1, which is `listed[1]`. If the refill searched by name, it would land on row 0, the box would still read "Clerk", and OK would store `listed[0]`. The present checks in these places ask nothing about this sequence. With the new case, the stored link has to equal `listed[1]`, so a search by name fails the test even though the text looks right.

For that reason the employee starts on the first entry and the pick is the second. Starting on the second and picking the first would let a search by name pass by accident. I could call `loadcombos` directly on the window, but pressing New.., typing into the editor and pressing its add button is the road a user takes, and it also exercises the selection of the added entry. `jobLookup` already gives the button, the editor and its controls for each kind, so no new helper is needed.

The other lookup must differ from the one under test, otherwise the added entry would rightly replace the pick. I use the company lookup as the other one, and the department lookup when the company is being tested. Position is never the other lookup, because a new position also changes the current job, and that would mix a second concern into the case. The added entry is named "Newly added", which cannot be confused with either namesake.

After the editor has added its entry, the test should find the same employee window in front and the box still showing the name. After OK, no message may have appeared and no window may remain open. Two stored links then settle the matter: the tested lookup holds `listed[1]`, and the other lookup holds the id of its single new entry. I compare the stored ids because both namesakes show the same text, so the text alone proves little. The comment at the head should mention this promise too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The employee window's job lookups where two entries share a name (the lookup editors
 // allow it): a box the user leaves alone keeps the entry it was stored with, a pick takes
-// the entry picked, and an entry added through New.. is the one selected.
+// the entry picked, and keeps it while New.. beside another box adds an entry there, and
+// an entry added through New.. is the one selected.
 #include <QComboBox>
 
 #include "employeefixture.h"
@@ -137,6 +138,45 @@
             QVERIFY2(storedLink(ts.db(), l, person) == (road == u"the namesake clicked" ? first : second),
                      qPrintable(road));
         }
+    }
+
+    // The second of two namesakes is picked, then New.. beside another box adds an entry
+    // there: OK stores the pick, not the namesake listed before it, and the entry added.
+    void pickKeptWhileAddingElsewhere_data() { lookupKinds(); }
+    void pickKeptWhileAddingElsewhere() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const JobLookup l = jobLookup(kind);
+        const JobLookup other = jobLookup(kind == u"Company" ? "Department" : "Company");
+        addLookupRow(ts.db(), l, name);
+        addLookupRow(ts.db(), l, name + u' ');
+        const QList<int> listed = listOrder(ts.db(), l);
+        QCOMPARE(listed.size(), 2);
+        const int person = employeeLinkedTo(ts.db(), l, listed[0]);
+        MainWindowTest mw(ts);
+        frmemployee* w = fixture::openedFromTheList(mw, person);
+        QVERIFY(w);
+        QVERIFY(showPage(w, 1));
+        auto* box = findControl<QComboBox>(w, l.box.constData());
+        QVERIFY(box);
+        clickListEntry(box, 1);
+        press(w, other.newButton.constData());
+        QWidget* editor = mw.newest<QWidget>();
+        QVERIFY(editor);
+        QCOMPARE(editor->objectName(), QString::fromLatin1(other.editor));
+        type(editor, other.editorBox.constData(), "Newly added");
+        press(editor, other.editorAdd.constData());
+        QCOMPARE(mw.newest<frmemployee>(), w);
+        QCOMPARE(box->currentText(), name);
+        const QList<int> added = listOrder(ts.db(), other);
+        QCOMPARE(added.size(), 1);
+        press(w, "cmdOK");
+        QVERIFY2(ts.prompter.shown().isEmpty(), qPrintable(ts.prompter.last()));
+        QCOMPARE(mw.openFrames(), 0);
+        QCOMPARE(storedLink(ts.db(), l, person), listed[1]);
+        QCOMPARE(storedLink(ts.db(), other, person), added[0]);
     }
 
     // New.. beside a box whose stored entry has a namesake: the entry added, its name typed
